`--baud` only understands a rate written out in full, so `--baud 115.2k` or `--baud 1.5M` ends in an error, although 115200 and 1500000 are both rates the program offers. High rates are easy to mistype by a zero in a launcher or script. Let the option also take a rate in thousands with a trailing k, or in millions with a trailing M, in either letter case. The short form must stand exactly for an offered rate, so 115k stays an error. The help text should mention the short forms. Rates written in full must behave as they do today.

The baud branch of the parser trims the value of `--baud` and passes it straight to `toInt`. The result must then be in `baudRates()`, otherwise the user gets the message that starts with `--baud: expected one of`. `toInt` knows only whole decimal numbers, so a trailing letter or a decimal point makes it fail before the list is consulted at all.

For `--baud 115.2k` this means that `ok` is false, and the message lists the rates and ends with `got "115.2k"`. The value the user meant, 115200, is in that same list, so the program rejects a rate it supports because of its spelling. The gap matters most at the upper end, where 1000000 and 1500000 are long runs of zeros that are hard to check by eye in a launcher or script.

I put the conversion into a file-local helper, `baudRateFromText`, which takes the text and an `ok` pointer just as `toInt` does. The call site then keeps its shape, and the existing check against `baudRates()` still decides which rates are allowed. The alternative of adding the short spellings to a second table beside the rates would need upkeep with every new rate, and it would have to settle whether 921600 is listed as 921.6k, 0.9216M or both. A general conversion makes that question disappear.

Within the helper I avoid floating point. Multiplying a parsed double by 1000 needs a rounding step, and rounding would let 115.2004k pass as 115200. Instead I shift the decimal point in the text: the fraction is filled up with zeros to three digits for k or six for M, appended to the whole part, and the combined digits go through `toInt`. So 115.2k becomes "115" plus "200", which is 115200, and 1.5M becomes "1" plus "500000", which is 1500000. An overlong number still fails, because `toInt` reports the overflow.

The short form has to be strict about its shape. The whole part must be present, a decimal point must be followed by at least one digit, and a fraction longer than the suffix allows is refused, even if its extra digits are zeros, so 115.2000k is an error. Every character has to be an ASCII digit, which rules out signs, inner spaces and a second point. That check is needed because `toInt` on its own accepts a leading sign and surrounding white space. I accept both letter cases, since K and m have no other sensible meaning for a baud rate.

A short form that converts cleanly can still miss the list. 115k gives 115000, which is not an offered rate, and I want it to remain an error instead of being nudged to 115200: a script should get the rate it names or be told why not. The message quotes the raw option value, so the user sees 115k as typed next to the accepted rates.

Text without the suffix takes the same `toInt` path as before, so 9600 still gives 9600, while "9600baud" and 9601 still fail. No value that ends in k or m can be accepted today, so no command line that works now changes its result. The signature of `parse` is untouched, and the calls to it in `main.cpp` need nothing. The description of `--baud` gains a sentence with both suffixes and an example of each, and the comments that speak of `toInt` and of the rate's spelling have to follow.

Tests should pin 115.2k, 115.2K and 0.3k to 115200, 115200 and 300, and 1M and 1.5M to 1000000 and 1500000. They should expect an error for 115k, for a bare k, for .5M, for 115.k and for 115.2004k. One plain rate and "9600baud" belong beside them, to show that the full spelling keeps its behaviour.

@@ -1,8 +1,8 @@
 /*
  * Parses the command line into a StartOptions value: a port path, a baud rate from a fixed list,
- * whether to open at start, and a language for this run. asksForTextOnly is a plain scan the
- * caller can run before any display exists. parse does the full work and reports help, version or
- * an error through the message string.
+ * written in full or shortened (115.2k, 1.5M), whether to open at start, and a language for this
+ * run. asksForTextOnly is a plain scan the caller can run before any display exists. parse does
+ * the full work and reports help, version or an error through the message string.
  */
 #include "app/core/startoptions.h"
 
@@ -10,6 +10,39 @@
 
 #include <QCommandLineParser>
 #include <QDir>
+
+namespace {
+
+// Reads a baud rate written in full ("115200"), in thousands ("115.2k") or in millions ("1.5M").
+// Whether the rate is one of the offered ones is left to the caller.
+int baudRateFromText(const QString& text, bool* ok)
+{
+    int decimals = 0;
+    if (text.endsWith(QLatin1Char('k'), Qt::CaseInsensitive))
+        decimals = 3;
+    else if (text.endsWith(QLatin1Char('M'), Qt::CaseInsensitive))
+        decimals = 6;
+    if (decimals == 0)
+        return text.toInt(ok);
+
+    *ok = false;
+    const QString number = text.chopped(1);
+    const QString whole = number.section(QLatin1Char('.'), 0, 0);
+    const QString fraction = number.section(QLatin1Char('.'), 1);
+    if (whole.isEmpty() || number.endsWith(QLatin1Char('.')) || fraction.size() > decimals)
+        return 0;
+    // The decimal point is moved in the text, so no rounding is involved: "115.2k" gives "115" and
+    // "200".
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
+    // toInt alone would let a sign or surrounding white space through.
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return 0;
+    }
+    return digits.toInt(ok);
+}
+
+}
 
 const QList<int>& StartOptions::baudRates()
 {
@@ -48,7 +81,9 @@
                        "or link, which is listed even when the scan does not show it)."),
         QStringLiteral("PATH"));
     const QCommandLineOption baud(QStringLiteral("baud"),
-        QStringLiteral("Select the baud rate N, one of %1.").arg(rates.join(QStringLiteral(", "))),
+        QStringLiteral("Select the baud rate N, one of %1. N may be shortened with k for "
+                       "thousands or M for millions, as in 115.2k or 1.5M.")
+            .arg(rates.join(QStringLiteral(", "))),
         QStringLiteral("N"));
     const QCommandLineOption open(
         QStringLiteral("open"), QStringLiteral("Open the selected port at start."));
@@ -110,9 +145,9 @@
         o.port = QDir::cleanPath(QDir(baseDir).absoluteFilePath(o.port));
     if (parser.isSet(baud)) {
         bool ok = false;
-        // toInt fails on text such as "9600baud", and a number that parses but is not in the list,
-        // such as 9601, fails as well.
-        o.baudRate = parser.value(baud).trimmed().toInt(&ok);
+        // The conversion fails on text such as "9600baud". A number that converts but is not in
+        // the list fails as well, such as 9601, or 115k, which is 115000 and not 115200.
+        o.baudRate = baudRateFromText(parser.value(baud).trimmed(), &ok);
         if (!ok || !baudRates().contains(o.baudRate)) {
             *message = QStringLiteral("--baud: expected one of %1, got \"%2\"")
                            .arg(rates.join(QStringLiteral(", ")), parser.value(baud));
